When an enemy ends its decision without using a skill, the battle log does not say why its skills were turned down. An enemy that lists no suitable skill, one whose target is out of reach, one with no point to cast from and one whose skill fails to be prepared or issued all look the same. Please have the log name the actor and the target in these cases and give the cause, with counts where several skills were considered. People tuning battle-AI records need this to tell a data mistake from bad positioning. Decisions must stay as they are.

I start from what the code does when a skill does not come about. rbaPrepareOn returns false as soon as rbAiListSkills gives 0 candidates, and it says nothing. State 8 moves on to state 9 in the same situation, also silently. rbAiTryCandidates drops one candidate after another and finally returns nullptr. In state 2 a successful rbTurnCommit logs "chooses", while a failed one simply falls through. So success is logged, and these four kinds of failure are not.

That matters because the failures have quite different remedies. An enemy that lists no recovery skill although its record sends it into the healing stage probably has a mistake in its data. An enemy whose target is too far away has a positioning problem. A skill that passes the aiming test but is refused by rbTurnPrepareSlot points at the effect or the slot. Today somebody reading the log has to step through the decision to tell these apart.

The decision already has the information at the moment it rejects a skill, so I record it there. In rbAiTryCandidates there are four distinct ways to lose a candidate. The target is beyond reach and kRbAiSecondTry is set, so no walk is considered. The target is beyond reach and rbAiFindStandPoint finds nothing. The skill has no range and its area misses the target. Or the skill is usable, but rbTurnPrepareSlot returns false. Each gets its own counter in a small local struct, and each rejected candidate raises exactly one of them.

The obvious alternative is a log line for every rejected skill, right where the candidate is overwritten. That would give skill names, but the candidate list can hold up to kRbAiCandidateMax entries, which is 90, and the function runs again for the next ally or party member. I prefer one line per failed target with the counts in it. It stays readable, and the counts are what separates a range problem from a preparation problem. The line also carries the distance to the target and the value of rbaUsableRange, because a missing stand point means little without them.

The counters alone do not always add up to the number of listed skills. With ordered set, the index comes from rbAiChooseSkill, which can shorten the list itself before a skill reaches any test. I therefore keep the candidate count from before the loop and report the difference as not tested. Without that figure a reader would see four skills listed and three explained, and would suspect the log. In the unordered case every listed skill goes through the loop, so after a failure the difference is 0.

As an example, take an attack attempt with four listed skills on the first try. Two have a range but no stand point, one has no range and its area misses, and rbAiChooseSkill drops the fourth. Under the present lines the function returns nullptr and the log holds nothing about it. With the new lines it still returns nullptr, and the log reports 4 listed, 0 out of reach on the second try, 2 without a stand point, 1 off its area, 0 not prepared and 1 not tested. If the same two ranged skills fail while kRbAiSecondTry is set, the 2 moves to the out-of-reach figure instead.

The empty list needs its own message, because neither caller goes on to rbAiTryCandidates then. I log it in rbaPrepareOn and in state 8 and not inside rbAiListSkills. That function is also called directly by the battle benchmark, and a query should not start writing to the log there. Both callers also hold a target that is known to be set. In rbaPrepareOn the class is either recovery or support, since state 8 lists its offensive skills itself, so a two-way choice of the word is enough.

For the failed commit, the skill and the aimed unit are still at hand directly after the inner if, so the message mirrors the "chooses" line with the same three names. I do not log the case where slot 3 is not ready. An enemy that only walked closer arrives there quite normally, and a message would suggest a fault where there is none.

The main constraint is that the decision must not shift. The new lines draw no random numbers, which is important because target and skill choices depend on the order of the draws. They also leave the flags, the tried list and the candidates alone. The one structural detail is that the area test restores rotation[1] before I look at usable, so the actor's facing is handled exactly as before. The existing messages keep their wording.

A test should pin down that behaviour more than the text. With fixed draws, rbAiTryCandidates should return the same slot or nullptr as today and leave candidateCount at the same value. If the log can be captured in a test, which I still have to check, a single ranged skill with an unreachable target is a good case. It should count as lacking a stand point on the first try and as out of reach on the second.

@@ -178,7 +178,11 @@
 bool rbaPrepareOn(RbTurnWork* t, RpgUnit* target, int32_t cls, bool ordered) {
   RbAiWork& ai = t->ai;
   ai.candidateCount = rbAiListSkills(target, cls, ai.candidates, kRbAiCandidateMax);
-  if (ai.candidateCount == 0) return false;
+  if (ai.candidateCount == 0) {
+    QV_LOG_INFO("battle: %s lists no %s skill for %s", dbCharaGetName(rbCharaGetRecord(rbaActor())),
+                cls == kRbaSkillClassRecovery ? "recovery" : "support", dbCharaGetName(rpgUnitGetRecord(target)));
+    return false;
+  }
   return rbAiTryCandidates(&ai, ordered) != nullptr;
 }
 
@@ -304,6 +308,10 @@
           continue;
         }
         ai.candidateCount = rbAiListSkills(target, kRbaSkillClassOffence, ai.candidates, kRbAiCandidateMax);
+        if (ai.candidateCount == 0) {
+          QV_LOG_INFO("battle: %s lists no offensive skill for %s", dbCharaGetName(rbCharaGetRecord(a)),
+                      dbCharaGetName(rpgUnitGetRecord(target)));
+        }
         // With no offensive skill to list, the target is left unmarked, so the approach in state
         // 10 can still pick it.
         if (ai.candidateCount == 0 || ai.triedCount >= kRbAiTriedMax) {
@@ -409,6 +417,8 @@
                         dbCharaGetName(rpgUnitGetRecord(aimed)));
             return;
           }
+          QV_LOG_INFO("battle: %s could not issue %s against %s", dbCharaGetName(rbCharaGetRecord(a)), dbSkillGetName(skill),
+                      dbCharaGetName(rpgUnitGetRecord(aimed)));
         }
         // A walk without a skill and a failed commit both arrive here. The decision starts over
         // once with kRbAiSecondTry set, which forbids further walking, so an enemy that came
@@ -704,6 +714,28 @@
   return candidateIndex(pickBy(ai->candidates, ai->candidateCount, rbAiValue(8), false));
 }
 
+namespace {
+// Why the skills of one rbAiTryCandidates call were turned down, counted for the log.
+struct RbaRejects {
+  int32_t outOfReach;    // the target is too far and the second try may not walk
+  int32_t noStandPoint;  // the target is too far and no point to cast from was found
+  int32_t offArea;       // a skill without a range whose area misses the target
+  int32_t notPrepared;   // usable, but the slot did not take it
+};
+
+// One line per failed target instead of one per skill, as the list can hold kRbAiCandidateMax of
+// them. Listed skills that no counter holds were dropped by rbAiChooseSkill before any test.
+void rbaLogRejects(RbCharaWork* self, RpgUnit* target, int32_t listed, const RbaRejects& r) {
+  const int32_t tested = r.outOfReach + r.noStandPoint + r.offArea + r.notPrepared;
+  QV_LOG_INFO("battle: %s has no workable skill for %s (%.2f away, walk range %.2f): %d listed, "
+              "%d out of reach on the second try, %d without a stand point, %d off its area, "
+              "%d not prepared, %d not tested",
+              dbCharaGetName(rbCharaGetRecord(self)), dbCharaGetName(rpgUnitGetRecord(target)),
+              rbaDist(self->actor.unit, target), rbaUsableRange(self), listed, r.outOfReach, r.noStandPoint,
+              r.offArea, r.notPrepared, listed - tested);
+}
+}  // namespace
+
 // Goes through the candidates until one works from here or after a walk, then loads it into slot
 // 3. Null means none did.
 RbSkillSlot* rbAiTryCandidates(RbAiWork* ai, bool ordered) {
@@ -714,6 +746,8 @@
   if (target == nullptr) return nullptr;
   t->shooter = target;
   const float rot = self->actor.rotation[1];
+  const int32_t listed = ai->candidateCount;
+  RbaRejects rejects = {};
   while (ai->candidateCount > 0) {
     const int32_t i = ordered ? rbAiChooseSkill(ai) : randGetRange(0, ai->candidateCount - 1);
     if (i < 0 || i >= ai->candidateCount) break;
@@ -739,7 +773,11 @@
           ai->goal[0] = ai->standPoint[0];
           ai->goal[1] = ai->standPoint[1];
           rbHexFindPath(sx, sz, ai->goal[0], ai->goal[1]);
-        }
+        } else {
+          ++rejects.noStandPoint;
+        }
+      } else {
+        ++rejects.outOfReach;
       }
     } else {
       rbTurnTowardAim(true);
@@ -747,15 +785,19 @@
       rbaPos(self->actor.unit, &sx, &sz);
       usable = rbTargetInSkillArea(s, sx, sz, self->actor.radius, rbAimAngle(), target);
       self->actor.rotation[1] = rot;
+      if (!usable) ++rejects.offArea;
     }
     if (usable && rbTurnPrepareSlot(t, 3, s)) {
       t->shooter = nullptr;
       return &t->skillSlots[3];
     }
+    // The other causes were counted where the aim failed.
+    if (usable) ++rejects.notPrepared;
     // Overwriting with the last entry loses the order, but the count falls on each rejection, so
     // the loop must end.
     ai->candidates[i] = ai->candidates[--ai->candidateCount];
   }
+  rbaLogRejects(self, target, listed, rejects);
   return nullptr;
 }
 
